The SSH failure tests judge a fetch almost entirely by its message. A failed fetch that still moved a remote-tracking branch, or a success that brought no commit, passes. All table rows share one client repository, so a later success proves little, and the table compares known_hosts only with the last row's content. We want each row judged on a repository of its own: what arrived, that known_hosts is unchanged, and that a refused client fetches normally once the cause is gone. The missing known_hosts test needs the same follow-up, and the scp-like test should confirm that nothing was stored.

The table currently answers one question per row: which message does `libgit2_fetch` return. The helper returns "" on success and libgit2's message otherwise, so the comparison with `c.expected` pins the wording well. It says nothing about the state of the client repository after the call, and that state matters to a user as much as the text does.

The first weakness is the shared client. The setup creates one repository before the loop, and each row fetches into it. The server repository has a single commit on main, so the first row that succeeds brings over everything there is to bring. Any later success can return "" without transferring an object, because the client is already up to date. Such a row still proves that trust and login worked, but not that data came through the connection it set up.

The shared client also hides the opposite fault. If a failing fetch created a remote-tracking branch, nobody would notice, since an earlier success has probably created the same branch already. Adding a reference check to the present loop would therefore not be enough. The repository has to be new for each row before an absent branch means anything.

The second weakness is the known_hosts check after the loop. It compares the file with `cases[std::size(cases) - 1].known_hosts`, so it covers the final row alone. Suppose an earlier row's fetch appended the server's key to the file. The next iteration starts with `write_known_hosts(c.known_hosts)`, which replaces the content, and the evidence is gone. The comment claims that the trust store is only ever read, and the check should support that claim for the rows where the temptation to write is greatest.

So I move the repository setup into the loop. Each iteration gets a `TempDir` named `row`, a new client in it, and both remotes. The server repository stays shared, because a fetch does not change it. The `missing` remote still points to a path that is never created, so its address can be computed once before the loop and kept in `missing_url`.

An alternative is to keep the one client and delete its tracking branch before every row. That would make the reference check meaningful, but the objects would stay in the object database, and a later success could still restore the branch without receiving the commit. A new repository removes both leftovers at once. The price is one `git init` and two `git remote add` calls per row, which is small next to an SSH login.

For a row that expects success, `expect_fetched` compares `refs/remotes/origin/main` in the client with `refs/heads/main` on the server. Both values come from `git for-each-ref` with the same format, so the trailing newline is treated alike on both sides. An empty server value must not let two empty strings count as equal, so the helper requires it to be non-empty first. It then runs `git cat-file -e` on the tree of the fetched commit, since a reference alone does not show that the objects arrived.

For a row that expects a failure, `expect_no_tracking_refs` lists everything under `refs/remotes` and requires an empty result. I look at the whole namespace here and not only at origin's main, because a failed fetch has no reason to create any tracking reference. On a new repository `for-each-ref` prints nothing and exits with 0, so the throwing `git` helper is suitable.

The follow-up fetch is the part that goes beyond inspection. After a failure, `expect_recovers` writes the server's real known_hosts line, points `SSH_AUTH_SOCK` at the main agent and fetches `origin` again in the same client. That would expose a refusal that sticks, for instance a lock file left in the repository or a trust decision remembered inside the process. The inner `ScopedEnv` restores the row's own value when the helper returns, so nesting it inside the loop's `ScopedEnv` is harmless.

Order matters in the loop. The known_hosts comparison has to run before `expect_recovers`, which overwrites the file. It also has to run after the row's fetch, or it would only test the writer. Placing it directly after the message check satisfies both, and because it now uses `c.known_hosts`, the last row is compared exactly as before.

Take the row that expects "remote Git command exited with status 128". Under the present lines its message is compared and the loop ends, with the shared client probably still holding main from an earlier success. Under the new lines the client starts empty, the message is compared with the same text, and the list under `refs/remotes` must be empty. The second fetch, this time from `origin`, must then return "" and leave the client's tracking branch at the server's commit id.

The test for a missing known_hosts file gets the same two checks. It already requires the precise message and the absence of the file afterwards, and those assertions stay first, since the recovery step creates the file. The recovery is useful here because it follows what the message asks for: trust the server explicitly, then fetch. The file it leaves in the test home should be harmless, as tests that care about known_hosts write or remove it themselves.

The scp-like test gets no recovery step, because its address never leads to our test server. Its outcome also depends on the machine: either the connection is refused or the host key is unknown. Both outcomes share two consequences that can be checked, namely that no tracking reference exists and that the empty known_hosts file still has size 0. The second one matters when some SSH server does listen on port 22, because its key must not be recorded.

None of this alters an expected message or removes a row. The recovery expectation rests on the same trust line, agent and server repository that a normal successful fetch in this program uses, so it should hold with the transport as it is. I do not add a check on `FETCH_HEAD` or on loose object counts, because those are details of libgit2 that these tests have no reason to fix. `SCOPED_TRACE` in the recovery helper keeps its failures distinguishable from those of the row's first fetch.

@@ -1,6 +1,7 @@
-// What a fetch reports when trust, agent or remote command fail, against the
-// real sshd and agent: one table, each row a known_hosts content and an
-// environment, checked by the exact message.
+// What a fetch reports and leaves behind when trust, agent or remote command
+// fail, against the real sshd and agent: one table, each row a known_hosts
+// content and an environment, checked by the message, by the client's
+// remote-tracking branches and by a second fetch once the cause is gone.
 #include <gtest/gtest.h>
 
 #include "ssh_transport/ssh_fixture.hpp"
@@ -22,19 +23,50 @@
     return read_file(dir / "kh");
 }
 
-// All rows share one client repository with two remotes, and each row replaces known_hosts and the
-// agent socket before it fetches. Rows differ from the trusted one in a single respect where
-// possible, so the message can be traced to that cause.
+// The commit ids of the references that match pattern, one per line; empty when there are none.
+std::string ref_ids(const std::filesystem::path& repo, const std::string& pattern) {
+    return git(repo, {"for-each-ref", "--format=%(objectname)", pattern});
+}
+
+// The client's origin/main is the server's main, and the objects behind it have arrived.
+void expect_fetched(const std::filesystem::path& client, const std::filesystem::path& server_repo) {
+    const std::string server_main = ref_ids(server_repo, "refs/heads/main");
+    // Two missing branches would compare equal as well.
+    EXPECT_FALSE(server_main.empty());
+    EXPECT_EQ(ref_ids(client, "refs/remotes/origin/main"), server_main);
+    // A reference alone does not show that its commit can be read.
+    const auto tree = git_result(client, {"cat-file", "-e", "refs/remotes/origin/main^{tree}"});
+    EXPECT_EQ(tree.exit_code, 0) << tree.err;
+}
+
+// For a client that has never fetched successfully: the failed attempt created no remote-tracking
+// branch of any remote.
+void expect_no_tracking_refs(const std::filesystem::path& client) {
+    const std::string ids = ref_ids(client, "refs/remotes");
+    EXPECT_TRUE(ids.empty()) << ids;
+}
+
+// Puts trust and agent in order and fetches origin again in the same repository. A failure must not
+// stick, neither in the repository nor in this process. Overwrites known_hosts.
+void expect_recovers(const std::filesystem::path& client, const std::filesystem::path& server_repo) {
+    SCOPED_TRACE("second fetch, with the cause gone");
+    SshPeers& p = peers();
+    write_known_hosts(p.server->known_hosts_line() + "\n");
+    ScopedEnv agent("SSH_AUTH_SOCK", p.agent->socket_path());
+    EXPECT_EQ(libgit2_fetch(client), "");
+    expect_fetched(client, server_repo);
+}
+
+// All rows share one server repository. Each row has a new client repository with two remotes, and
+// replaces known_hosts and the agent socket before it fetches. Rows differ from the trusted one in
+// a single respect where possible, so the message can be traced to that cause.
 TEST(SshFailures, Table) {
     SshPeers& p = peers();
     TempDir dir("gc-ssh-fail");
     const auto server_repo = make_server_repo(dir.path(), "srv");
-    const auto client = dir / "client";
-    git_init(client);
-    git(client, {"remote", "add", "origin", ssh_url(server_repo)});
     // The path is never created, so trust and login succeed and the failure comes from the remote
     // command.
-    git(client, {"remote", "add", "missing", ssh_url(dir / "does-not-exist.git")});
+    const std::string missing_url = ssh_url(dir / "does-not-exist.git");
 
     SshAgent stranger_agent;
     // The server was never told to authorize this key. This agent offers an identity that is
@@ -83,6 +115,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // In a repository that an earlier row has filled, a fetch could succeed without receiving
+        // anything, and a branch created by a failed fetch would go unnoticed.
+        TempDir row("gc-ssh-row");
+        const auto client = row / "client";
+        git_init(client);
+        git(client, {"remote", "add", "origin", ssh_url(server_repo)});
+        git(client, {"remote", "add", "missing", missing_url});
         write_known_hosts(c.known_hosts);
         ScopedEnv agent("SSH_AUTH_SOCK", c.agent);
         const std::string message = libgit2_fetch(client, c.remote);
@@ -95,9 +134,15 @@
         } else {
             EXPECT_EQ(message, c.expected);
         }
+        // The trust store is only ever read. This comes before the recovery, which rewrites it.
+        EXPECT_EQ(read_file(test_home() / ".ssh" / "known_hosts"), c.known_hosts);
+        if (c.expected.empty()) {
+            expect_fetched(client, server_repo);
+        } else {
+            expect_no_tracking_refs(client);
+            expect_recovers(client, server_repo);
+        }
     }
-    // The trust store is only ever read.
-    EXPECT_EQ(read_file(test_home() / ".ssh" / "known_hosts"), cases[std::size(cases) - 1].known_hosts);
 }
 
 TEST(SshFailures, NoKnownHostsFile) {
@@ -115,6 +160,9 @@
               "cannot read ~/.ssh/known_hosts; trust the server explicitly first: No such file or directory");
     // The failed fetch must not create the file either.
     EXPECT_FALSE(std::filesystem::exists(test_home() / ".ssh" / "known_hosts"));
+    expect_no_tracking_refs(dir / "client");
+    // Doing what the message asks for, trusting the server explicitly, is enough.
+    expect_recovers(dir / "client", server_repo);
 }
 
 TEST(SshFailures, ScpLikeAddressReachesTheSshTransport) {
@@ -132,6 +180,10 @@
     EXPECT_TRUE(message == "Connection refused" ||
                 message == "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first")
         << message;
+    // Both outcomes leave the repository without a fetched branch, and the key of a server that
+    // does listen there is not recorded.
+    expect_no_tracking_refs(dir / "client");
+    EXPECT_EQ(std::filesystem::file_size(test_home() / ".ssh" / "known_hosts"), 0u);
 }
 
 }  // namespace
